The capture seed tests decode their seeds only with messages shown, while the capture fuzz runs default to the silent message mode. If silence changed a result or dropped a document, the fuzzers would start from a different place than the tests promise, and nothing here would tell.

Please also cover the detail-tape and Z-report seeds in silent mode. Each seed should give the same result and the same documents, in the same order and number, as it does with messages shown, and no message box should appear. The present checks should stay as strict as they are.

The present tests call `captura_fuzz::DecodificaMFD` and `captura_fuzz::DecodificaRZ` with 1 as the last argument, the mode that shows message boxes. That is a sensible choice for these tests, because a refusal arrives as text and the detail-tape test prints the collected texts when the result is wrong. However, both functions default that argument to 0, which means no messages, and the fuzz targets probably rely on that default. So the mode checked here is not the mode in which the seeds are mainly used.

The gap matters because of what this file claims in its opening comment: the fuzzers start from the depths of the decoders and builders. A branch in the engine that depended on the message mode could return early or skip a document in silence, and these tests would still pass. I have no sign that such a branch exists. The point is that the claim is only checked for the mode with boxes.

The smallest change would be to replace 1 with 0 in the existing calls, but that would lose something. The detail-tape test expects zero texts for a result of 0 and one text otherwise, and the Z-report test expects no text at all. In silence the first check would fail for a seed with a warning, and the second would no longer prove anything. The existing tests therefore keep the shown mode, and the silent mode gets cases of its own. I give the two modes names, `kComMensagens` and `kSemMensagens`, so that a bare 1 or 0 in a call does not have to be looked up.

For the new cases I compare the two modes directly instead of repeating the expected tables. `Tipos` gathers document types into a `std::set<int>`, so it says which types occur, but not how many documents there are or in what order. Rows of types 26, 26 and 31 give "26 31", and so do rows of types 26 and 31. If silence lost one of two documents of the same type, a check through `Tipos` would miss it. Comparing the rows themselves finds that loss, since three rows do not equal two.

The query behind `Tipos` is already what I need, so I move it into `Documentos`, which returns one row per document, and let `Tipos` build its text from that. The text `Tipos` gives does not change. The new comparison pairs the run's result with those rows, and the pair has an equality and a printed form in the test library, so a mismatch shows both sides.

State is the main thing to be careful about. The engine keeps its module data per thread, so a silent pass that followed directly on the other pass could be influenced by what that pass left behind. I reset `Estado()` at the start of each pass, in the same way the fixture does after a test. Within a pass the seeds still run one after the other without a reset, which is also how the existing loops run them and how a fuzzer goes through its corpus.

An equality between two runs can hold for poor reasons, so two further checks support it. Every silent run must leave at least one document, otherwise two empty databases would count as agreement. The pass with messages must also produce the expected number of boxes: one for the detail-tape seeds, from the old layout's warning, and none for the Z-report seeds. The detail-tape count shows that the collector is really receiving texts, which gives meaning to the empty list after the silent pass.

Take a seed with the expected result 1 as an example. Today it runs once, in mode 1, and must return 1 and leave one text; its silent behaviour is not looked at. With the new case it runs in both modes, and the silent run must return 1 with the same rows and add no text. For a Z-report seed, which must return -1 today with messages shown, the silent run must equal the shown run, so -1 is required there as well.

I deliberately do not compare the written text files between the modes. They may carry the time of the run, which I would have to check first, and a comparison that depends on the clock would fail at random. The existing tests already require those files to be non-empty with messages shown. I also claim silence only for message boxes, because `Mensagens` overrides `CaixaMensagem` and does not collect console or caption texts.

The cost is two more passes over each seed set. Reusing the runs of the existing tests would avoid one of them, but it would tie the tests to their order, and each of them should be able to run alone. The passes and the comparison are shared by both capture kinds. They take the run as a template parameter, because the two functions return different integer widths.

@@ -1,12 +1,14 @@
 // The capture fuzz targets' seeds are whole captures: each decodes to the end without a
 // message and leaves its documents in the database, so the fuzzers start from the depths of
-// the decoders and builders, not from their first refusal.
+// the decoders and builders, not from their first refusal. The silent mode, the default of
+// the fuzz runs, gives the same results and documents as the mode that shows messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/captura_fuzz.h"
@@ -22,15 +24,59 @@
   void CaixaMensagem(std::string_view texto, std::string_view, unsigned) override { Textos.emplace_back(texto); }
 };
 
+// The message modes of the runs: message boxes, and none (the default of the fuzz runs).
+constexpr int16_t kComMensagens = 1;
+constexpr int16_t kSemMensagens = 0;
+
+// The type of each document the database holds, one row per document.
+testkit::TabelaTexto Documentos(const std::string& banco) {
+  return testkit::LinhasBanco(banco, "Select * From COO", {"TipoDocumento"});
+}
+
 std::string Tipos(const std::string& banco) {
   std::set<int> tipos;
-  for (const auto& l : testkit::LinhasBanco(banco, "Select * From COO", {"TipoDocumento"})) tipos.insert(std::stoi(l[0]));
+  for (const auto& l : Documentos(banco)) tipos.insert(std::stoi(l[0]));
   std::string t;
   for (int tipo : tipos) t += (t.empty() ? "" : " ") + std::to_string(tipo);
   return t;
 }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// What a seed's run leaves: its result and its documents.
+using Rodada = std::pair<int, testkit::TabelaTexto>;
+
+// The seeds run one after the other in one message mode, from a fresh state; by name.
+template <typename Roda>
+std::map<std::string, Rodada> RodaSementes(const testkit::Seeds& sementes, const std::string& banco,
+                                           int16_t modoMensagem, Roda roda) {
+  Estado() = Variaveis{};
+  std::map<std::string, Rodada> rodadas;
+  for (const auto& [nome, entrada] : sementes) {
+    const int resultado = roda(Bytes(entrada), entrada.size(), modoMensagem);
+    rodadas[nome] = Rodada(resultado, Documentos(banco));
+  }
+  return rodadas;
+}
+
+// The seeds leave the same in both message modes; `avisos`: the message boxes of them all
+// in the mode that shows them.
+template <typename Roda>
+void ComparaModos(const testkit::Seeds& sementes, const std::string& banco, size_t avisos, Roda roda) {
+  Mensagens mensagens;
+  DefineSaidaEngine(&mensagens);
+  const auto comMensagens = RodaSementes(sementes, banco, kComMensagens, roda);
+  EXPECT_EQ(mensagens.Textos.size(), avisos) << testing::PrintToString(mensagens.Textos);
+  mensagens.Textos.clear();
+  const auto semMensagens = RodaSementes(sementes, banco, kSemMensagens, roda);
+  EXPECT_TRUE(mensagens.Textos.empty()) << testing::PrintToString(mensagens.Textos);
+  DefineSaidaEngine(nullptr);
+  for (const auto& [nome, rodada] : semMensagens) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(rodada, comMensagens.at(nome));
+    EXPECT_FALSE(rodada.second.empty());
+  }
+}
 
 // The runs set the engine's base folder to their own: the next test starts from a fresh state.
 class SementesFuzz : public testing::Test {
@@ -66,13 +112,18 @@
     SCOPED_TRACE(nome);
     mensagens.Textos.clear();
     const Esperado& e = esperados.at(nome);
-    EXPECT_EQ(captura_fuzz::DecodificaMFD(Bytes(entrada), entrada.size(), 1), e.resultado)
+    EXPECT_EQ(captura_fuzz::DecodificaMFD(Bytes(entrada), entrada.size(), kComMensagens), e.resultado)
         << testing::PrintToString(mensagens.Textos);
     EXPECT_EQ(Tipos("w/qm510/mfd/MFD.mdb"), e.tipos);
     EXPECT_EQ(mensagens.Textos.size(), e.resultado == 0 ? 0u : 1u);
     EXPECT_FALSE(testkit::ReadFile("w/Ato.txt").empty());
   }
   DefineSaidaEngine(nullptr);
+}
+
+TEST_F(SementesFuzz, DetailTapeSeedsDecodeTheSameInSilence) {
+  // One message box: the old layout's warning.
+  ComparaModos(testkit::DetailTapeSeeds(), "w/qm510/mfd/MFD.mdb", 1, captura_fuzz::DecodificaMFD);
 }
 
 TEST_F(SementesFuzz, ZReportSeedsDecodeWhole) {
@@ -89,7 +140,7 @@
   for (const auto& [nome, entrada] : sementes) {
     SCOPED_TRACE(nome);
     mensagens.Textos.clear();
-    EXPECT_EQ(captura_fuzz::DecodificaRZ(Bytes(entrada), entrada.size(), 1), -1);
+    EXPECT_EQ(captura_fuzz::DecodificaRZ(Bytes(entrada), entrada.size(), kComMensagens), -1);
     EXPECT_EQ(Tipos("w/qm510/ReducaoZ/Z.mdb"), esperados.at(nome));
     EXPECT_TRUE(mensagens.Textos.empty());
     EXPECT_FALSE(testkit::ReadFile("w/qm510/ReducaoZ/AtoCotep/AtoCotep_Z.txt").empty());
@@ -97,4 +148,8 @@
   DefineSaidaEngine(nullptr);
 }
 
+TEST_F(SementesFuzz, ZReportSeedsDecodeTheSameInSilence) {
+  ComparaModos(testkit::ZReportSeeds(), "w/qm510/ReducaoZ/Z.mdb", 0, captura_fuzz::DecodificaRZ);
+}
+
 }  // namespace
